The popup's constructor mixes setting up the window with choosing colours and configuring the memo, and it spells out the same light-yellow background twice, so a change of colour can easily miss one place. `DefineLinhas` empties the memo just before replacing its whole text. `QtdeLinhas` reads the text twice and lays out a document even for an empty popup, only to discard the count at the end. Tidy this up so that each concern is stated once and the empty case is plain to read. The popup's look, text and row counts must stay as they are.

The constructor currently does several jobs in one run of statements. Between switching on the background fill and creating the `QVBoxLayout`, it builds a palette, applies it to the popup, creates the `QPlainTextEdit`, sets its name, flags, scroll bars, palette and font, installs the event filter and sets the minimum size. Nothing there is wrong, but the statements about the popup itself are hard to tell from those that only concern the memo.

The clearest duplication is the background. `QColor(255, 255, 220)` is written once for `QPalette::Window` and once for `QPalette::Base`. The two have to agree, because one paints the popup and the other paints the memo that lies over it. If somebody adjusts only one of them, the two backgrounds no longer match. I want one named colour, `Fundo`, to feed both roles, so that they cannot drift apart.

I put the colours in a file-local function, `CoresDoPopup`, which takes a palette by value, sets the three roles and returns it. It starts from the palette it receives, so roles such as highlight still come from `palette()` as they do today. Building a fresh `QPalette` inside the function would be shorter at the call, but it would lose whatever the popup inherits. The result goes both to the popup and to the memo, as now.

The memo's own settings move to a second file-local function, `CriaMemo`, which returns the finished widget. Private member functions would also do, but they would need declarations in the class, and neither function needs any state of the popup beyond the parent pointer and the palette. `TFormN::AlturaFonte` is public, so a free function can use it. The object name `Memo1` stays, in case something looks the child up by that name.

The event filter stays in the constructor on purpose. It connects the memo's viewport to the popup's own handling of presses, so it is part of the popup's behaviour and not of the memo's appearance. The one ordering difference is that `setMinimumSize(0, 0)` now runs before the filter is installed instead of after it. That does not matter, because the filter has nothing to do with the minimum size. The `Memo` member is also assigned before the filter goes in, as it is today.

In `DefineLinhas`, the call to `clear()` has no lasting effect. `setPlainText` already discards the previous contents and the undo history, so the text that remains is the joined `Linhas` either way. The only trace of the extra call would be one more change signal from the memo, and probably nothing listens for it. Keeping the call suggests that `setPlainText` might append, which is misleading for a reader.

`QtdeLinhas` handles the empty text in its last statement, after it has built and laid out a whole document. It calls `toPlainText()` once to fill that document and again to ask whether the text is empty. I read it once into `Texto` and return 0 straight away if it is empty. The explanation that an empty document still holds one block moves up to that check, where it gives the reason for the early return. The alternative of letting the loop run and correcting its result afterwards is what makes the present version awkward.

The loop also guards against a null `b.layout()`. It only visits blocks for which `b.isValid()` holds, and `QTextBlock::layout()` creates a layout on demand for such a block, so the fallback branch is never taken. What remains is `std::max(1, b.layout()->lineCount())`, which still counts any block without lines as one row. I considered asking the document for its total line count, but that depends on what the layout class reports, so I keep the explicit sum. Since `std::max` stays, I include `<algorithm>` directly, and I add the Qt headers for the font and palette types that the new functions name.

Two inputs show that the counts do not move. With no lines, the joined text is empty: today the loop gives `Qtde` the value 1 and the final conditional turns it into 0, while the new check returns 0 before any document exists. With the lines "a", an empty string and "b", the joined text has three blocks, each fitting on one row, so both forms return 3. Two empty strings are a useful borderline case, because they join to a single line break. That text is not empty, so both forms return 2.

The tips window fills the popup with `DefineLinhas` and then derives its height from `QtdeLinhas`, so a changed count would show up as a popup of the wrong size. A test already compares the popup's height with that calculation and requires at least as many rows as the topic has lines. Worthwhile additions would be the three cases above, a second call to `DefineLinhas` that leaves only the new text, and a check that `Window` and `Base` have the same colour in the palette of the popup and of the memo.

@@ -8,11 +8,46 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFont>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The given palette with the popup's colours: dark blue text on light yellow.
+QPalette CoresDoPopup(QPalette Cores) {
+    // The popup and the memo over it must show the same background.
+    const QColor Fundo(255, 255, 220);
+    Cores.setColor(QPalette::Window, Fundo);
+    Cores.setColor(QPalette::Base, Fundo);
+    Cores.setColor(QPalette::Text, QColor(0, 0, 128));
+    return Cores;
+}
+
+// The memo that shows the text: read-only, without frame, focus or scroll bars.
+QPlainTextEdit* CriaMemo(QWidget* Dono, const QPalette& Cores) {
+    auto* Memo = new QPlainTextEdit(Dono);
+    Memo->setObjectName(QStringLiteral("Memo1"));
+    Memo->setReadOnly(true);
+    Memo->setFrameShape(QFrame::NoFrame);
+    Memo->setFocusPolicy(Qt::NoFocus);
+    Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Memo->setPalette(Cores);
+    QFont Fonte(QStringLiteral("Arial"));
+    Fonte.setPixelSize(TFormN::AlturaFonte);
+    Memo->setFont(Fonte);
+    Memo->setMinimumSize(0, 0);
+    return Memo;
+}
+
+} // namespace
 
 TFormN::TFormN(QWidget* Dono) : QWidget(Dono, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("FormN"));
@@ -23,26 +58,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(true);
-    QPalette Cores = palette();
-    Cores.setColor(QPalette::Window, QColor(255, 255, 220));
-    Cores.setColor(QPalette::Base, QColor(255, 255, 220));
-    Cores.setColor(QPalette::Text, QColor(0, 0, 128));
+    const QPalette Cores = CoresDoPopup(palette());
     setPalette(Cores);
-    Memo = new QPlainTextEdit(this);
-    Memo->setObjectName(QStringLiteral("Memo1"));
-    Memo->setReadOnly(true);
-    Memo->setFrameShape(QFrame::NoFrame);
-    Memo->setFocusPolicy(Qt::NoFocus);
-    Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo->setPalette(Cores);
-    QFont Fonte(QStringLiteral("Arial"));
-    Fonte.setPixelSize(AlturaFonte);
-    Memo->setFont(Fonte);
+    Memo = CriaMemo(this, Cores);
     // The memo's viewport covers the popup and receives the presses first; without this filter a
     // click on the text would not reach mousePressEvent.
     Memo->viewport()->installEventFilter(this);
-    Memo->setMinimumSize(0, 0);
     auto* Layout = new QVBoxLayout(this);
     // The popup's height is the one worked out from its lines, however small.
     Layout->setSizeConstraint(QLayout::SetNoConstraint);
@@ -52,25 +73,27 @@
 }
 
 void TFormN::DefineLinhas(const QStringList& Linhas) {
-    Memo->clear();
     Memo->setPlainText(Linhas.join(u'\n'));
 }
 
 int TFormN::QtdeLinhas() const {
+    const QString Texto = Memo->toPlainText();
+    // An empty document still holds one block, which the loop below would count as 1.
+    if (Texto.isEmpty())
+        return 0;
     // Counted as the memo wraps them at the popup's width, as the user sees them.
     QTextDocument Documento;
     Documento.setDefaultFont(Memo->font());
     // The margin takes width from the text, so a different one here would wrap the lines at other
     // places than the memo does.
     Documento.setDocumentMargin(Memo->document()->documentMargin());
-    Documento.setPlainText(Memo->toPlainText());
+    Documento.setPlainText(Texto);
     Documento.setTextWidth(LarguraCliente);
     Documento.documentLayout(); // lays it out
     int Qtde = 0;
     for (QTextBlock b = Documento.begin(); b.isValid(); b = b.next())
-        Qtde += b.layout() ? std::max(1, b.layout()->lineCount()) : 1;
-    // An empty document still holds one block, which the loop counts as 1.
-    return Memo->toPlainText().isEmpty() ? 0 : Qtde;
+        Qtde += std::max(1, b.layout()->lineCount());
+    return Qtde;
 }
 
 void TFormN::mousePressEvent(QMouseEvent*) {
